At start, the message about uploads not seen to their end says that an edit is kept in a file, and tells the user to put that file on the site, even when the file is there but cannot be read. The advice then leads nowhere. Keeping an edit has the same fault: when the file already at that name cannot be read, the reason given is that it is another file. In both places the user should learn that the file cannot be read, and why. The start should also say what to do about it. Messages for readable files stay as they are.

The start's message comes from startText, which takes its lines from untold. The comment over untold says what it promises: lines that no record names and whose file is still there. Being there is weaker than being readable. A file with the wrong mode or another owner is still there, and so is a symbolic link at that name, but none of these lets the user get the edit back by choosing the file.

startText treats every line it receives alike. It writes that the changes of that upload "are kept in" the path, then closes with the advice to choose the bookmark, then FTP > Upload Backup htaccess and the kept file. For an unreadable file, the first statement is unproven and the advice fails as soon as the user follows it. This matters because the message exists to lead the user back to an edit that may survive nowhere else.

keep has a related fault. When something already stands at the chosen path, it compares the result of readOwnFile directly with bytes. readOwnFile returns an optional, and an empty optional is unequal to any byte array, so a failed read takes the same branch as different content. The user then reads "another file of that name is there.", although the program does not know what the file holds. It may even be the same edit.

Take a line with bookmark Shop whose kept file has lost its read permission. Today the start says that the changes of that upload are kept in that path and recommends uploading it. With the new code, readOwnFile fails, the line carries a reason, and the text says that the changes were kept in that path but that the file cannot be read now, followed by the reason. The closing advice then says to put right what keeps the file from being read before choosing it.

For keep, suppose bytes is "Deny from all" and the file at the path cannot be read. Today the comparison of an empty optional with those bytes is true, and the error is the one about another file. Afterwards the error says that a file of that name is there and cannot be read, and gives the reason. If the file is readable and holds "Allow from all", the old error still comes back word for word. If it holds "Deny from all", keep goes on as before, with written still false.

The shared code already has what I need for the reason. readOwnFile takes a second argument that receives the reason for a failed read, and unreadableWhy is declared to give the reason together with how to give the file back. I prefer the second because it tells the user what to do, and fall back on the first when it is empty, which happens when the file disappears between the two calls. A small helper, unreadReason, makes that choice for both places.

The helper must never return an empty string, because startText uses an empty why to mean that the file can be read. So if both sources are empty, it says that the reason is not known. It also adds a full stop when the reason does not end with one, since the reason closes a sentence in both messages. I have not checked how unreadableWhy words its results, so some repetition of the path is possible, which I accept.

I considered making untold skip unreadable files, as it does lines that a record names. That would remove the bad advice but also hide the edit, and the user would never hear that a file holding their changes needs attention. Telling the user about the file with its reason keeps the purpose of the list. I also considered letting keep overwrite an unreadable file, but the comment there says that any other file at that name is never written over, and unknown content deserves at least the same care.

The reason has to travel from untold to startText. I put it in a why member of Line, with an empty default so that existing initialisers with four values still compile. It describes the state at this start and has no place in the stored list, so its comment says that it is not on the list. Reading in untold after the record check means that a file a record already names is not read for nothing.

The closing advice depends on the mixture of lines. I count the unreadable ones while building the text. The present paragraph appears when at least one file is readable, and the new paragraph when at least one is not. With two readable edits the count is 0 and the message is identical to today's. With one of each, both paragraphs appear. With a single unreadable edit only the new one does, so nothing suggests choosing a file that cannot be opened yet.

I leave the rule for clearing the list alone. It is declared that the lines told go once the user has read them, and keeping unreadable ones back would break that and repeat the message at each start until somebody repaired the file. That is why the new paragraph gives the whole way in one message: repair first, then the bookmark, then the upload of that file.

Tests should pin down the start's text for one readable file, one unreadable file and one of each, checking which closing paragraphs appear. Removing the read permission does not work for a test run as root, so a symbolic link at the kept file's name is the more dependable way to make the read fail. For keep, a test would need something unreadable at the exact name it chooses, and should check that the error mentions the failed read and that what stands there is untouched. The existing case with different readable content should keep its present error.

@@ -4,7 +4,9 @@
  * upload was never seen to end. keep writes the file and its list line, and drop removes both once
  * the outcome is known. tell shows startText and then empties the list, unless seen says it was
  * not read. untold leaves out lines whose file is gone or whose full path a record's endedBy text
- * contains.
+ * contains. A kept file that is there but cannot be read is told as such, with the reason and
+ * without the advice to upload it as it stands. keep gives that reason too where such a file stands
+ * at the name it would write.
  */
 #include "core/kept_edit.h"
 
@@ -26,6 +28,7 @@
     QString bookmark;
     QString host;
     QString target;
+    QString why = {};  // why the kept file cannot be read (untold sets it); not on the list
 };
 
 QString listPath(const QString &dataFolder)
@@ -74,7 +77,23 @@
     return path.mid(dataFolder.size() + 1);
 }
 
-// The lines no record names, whose file is still there.
+// Why the file at `path` cannot be read, ending in a full stop and never empty. `why` is the reason
+// readOwnFile gave; the one that also says how to give the file back goes before it.
+QString unreadReason(const QString &path, const QString &why)
+{
+    QString reason = pending_writes::unreadableWhy(path);
+    // Empty where the file went since it was tried.
+    if (reason.isEmpty())
+        reason = why;
+    if (reason.isEmpty())
+        reason = QStringLiteral("the reason is not known");
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// The lines no record names, whose file is still there; each with the reason where that file cannot
+// be read.
 QList<Line> untold(const QString &dataFolder)
 {
     const QList<pending_writes::Record> records = pending_writes::read(dataFolder);
@@ -86,8 +105,15 @@
         // A record names the kept file when its endedBy text contains the file's full path.
         const bool named = std::any_of(records.begin(), records.end(),
                                        [&path](const pending_writes::Record &r) { return r.endedBy.contains(path); });
-        if (!named)
-            out.append(l);
+        if (named)
+            continue;
+        // A file that is there may still be no way back: its mode, its owner or a link standing
+        // at its name can keep it from being read.
+        Line told = l;
+        QString why;
+        if (!pending_writes::readOwnFile(path, &why))
+            told.why = unreadReason(path, why);
+        out.append(told);
     }
     return out;
 }
@@ -105,7 +131,13 @@
     // A backup of the same name and content is the edit already: it stays
     // when this upload ends. Any other file there is never written over.
     if (pending_writes::exists(path)) {
-        if (pending_writes::readOwnFile(path) != bytes)
+        QString why;
+        const std::optional<QByteArray> there = pending_writes::readOwnFile(path, &why);
+        // What it holds is not known then: it may be this very edit.
+        if (!there)
+            return path + QStringLiteral(": a file of that name is there and cannot be read: ")
+                + unreadReason(path, why);
+        if (*there != bytes)
             return path + QStringLiteral(": another file of that name is there.");
     } else {
         if (const QString error = pending_writes::writeSynced(path, bytes); !error.isEmpty())
@@ -158,12 +190,27 @@
     QString text = lines.size() == 1
         ? QStringLiteral("An Upload was not seen to its end: Tarnwick ended before it could say what became of it.")
         : QStringLiteral("Uploads were not seen to their end: Tarnwick ended before it could say what became of them.");
-    for (const Line &l : lines)
-        text += QStringLiteral("\n'%1' (%2), %3: the changes of that upload are kept in %4/%5.")
-                    .arg(l.bookmark, l.host, l.target, dataFolder, l.name);
-    text += QStringLiteral("\nWhere the site's file does not hold them (Access that bookmark to see), choose that "
-                           "bookmark, then FTP > Upload Backup htaccess and the kept file: it replaces the site's file "
-                           "whole.");
+    qsizetype unread = 0;
+    for (const Line &l : lines) {
+        if (l.why.isEmpty()) {
+            text += QStringLiteral("\n'%1' (%2), %3: the changes of that upload are kept in %4/%5.")
+                        .arg(l.bookmark, l.host, l.target, dataFolder, l.name);
+            continue;
+        }
+        ++unread;
+        text += QStringLiteral("\n'%1' (%2), %3: the changes of that upload were kept in %4/%5, but that file cannot "
+                               "be read now: %6")
+                    .arg(l.bookmark, l.host, l.target, dataFolder, l.name, l.why);
+    }
+    // Each way is told only where a file needs it.
+    if (unread < lines.size())
+        text += QStringLiteral("\nWhere the site's file does not hold them (Access that bookmark to see), choose that "
+                               "bookmark, then FTP > Upload Backup htaccess and the kept file: it replaces the site's "
+                               "file whole.");
+    if (unread > 0)
+        text += QStringLiteral("\nFor a kept file that cannot be read, first put right what keeps it from being read. "
+                               "Then, where the site's file does not hold its changes, choose its bookmark, then FTP > "
+                               "Upload Backup htaccess and that file: it replaces the site's file whole.");
     return text;
 }
 
